Clicking a rect that has a corner radius behaves as if its corners were still square. A click in the empty space outside a rounded corner selects the rect, filled or not, while a click on the curved line of an unfilled rect with a large radius can miss it. Hit testing should follow the rounded line, and the filled area should end there too. A radius larger than half the shorter side should count as that half. Rects without a radius, and all other kinds of shape, should be hit exactly as they are today.

The problem sits in outlineOf, which supplies the line that hits measures against. For ShapeType::rect it shares one case with redact and highlightRect and returns corners(frameOf(shape)), which is the four sharp corners of the frame. Shape has an optional cornerRadius, documented as belonging to rect and never negative, and outlineOf does not look at it. The outline used for clicking therefore differs from the shape the user has asked for as soon as the radius is noticeable.

This goes wrong in two directions. Near a corner of the frame there is no visible line, yet the test finds the sharp corner there and reports a hit. On the arc itself there is a visible line, but the nearest straight side may be further away than the reach, so an unfilled rect is missed. A filled rect has only the first fault, because isInside runs on the same four corners and counts the cut-off area as inside.

Take an unfilled rect from (0, 0) to (100, 100) with cornerRadius 40, width 4 and a tolerance of 6, so the reach is 6 + 4 / 2 = 8. At the point (1, 1) the present outline is 1 pixel away, and the rect is hit. The arc of that corner has its centre at (40, 40), and the point lies about 55.15 from the centre, so it is about 15.15 outside the arc. With the rounded outline the distance exceeds 8, and the click no longer belongs to the rect. With a solid fill the result changes in the same way, because the point is then outside the polygon as well.

Now take the point (11.72, 11.72), which lies practically on the middle of that arc. Today the nearest sides are 11.72 away, which is more than 8, so a click right on the line does nothing when there is no fill. With the rounded outline the distance is close to zero and the rect is hit. A point such as (50, 0) on the straight part of the top side is a hit both before and after, since that side still runs from x 40 to x 60.

The least disruptive place for the change is outlineOf, because hits already takes both the inside test and the distance test from the one outline. Once that outline is rounded, both tests agree, and the final comparison with tolerance + shape.width / 2 stays as it is. I could instead compute an exact distance to a rounded rectangle inside hits, but rect would then need its own branch there, with its own treatment of fill. The code already turns curves into short straight pieces for arrows and ellipses, so following that pattern is simpler.

For the arcs I need points on a circle, and the ellipse case already has the formula for a point on the ellipse that fills a box. I move that formula into onEllipse, which takes the box and the angle, and use it for both. Each rounded corner is then a quarter of the circle that fills a square box with sides of twice the radius, placed in that corner of the frame. The ellipse keeps the same formula, the same angles and the same 48 points, so its hit results do not change.

The number of pieces becomes the shared constant curvePieces, still 48. The arrow uses it for its 49 points, and the four corners of a rect split it into 12 pieces each. An arc made of such pieces strays from the true circle by about 0.2 % of the radius: less than 0.1 pixel for a radius of 40, and about 1 pixel for a radius of 500. That is small beside a typical click tolerance, so I see no need to choose the number by size.

The order of the corners matters, because the polygon must not cross itself. I keep the order of corners: top left, top right, bottom right, bottom left. With y pointing downwards, growing angles run clockwise on screen, and the top left arc starts at the left side, half a turn from angle 0. Each arc includes both its ends, so joining one arc's last point to the next arc's first point gives the straight side between them. The caller joins the last vertex to the first, which supplies the left side.

A radius may be larger than the rect can hold, probably most easily after a rect has been made smaller. I limit it to half the width and half the height, whichever is less, so a 100 by 100 rect with a radius of 80 is treated as a circle of radius 50. Without that limit the arcs would overlap and the even-odd test would give odd results. The drawing code probably limits the radius in the same way, but that still has to be checked. If the limited radius is not positive, which covers a radius of 0 and a frame without width or height, roundedCorners returns the plain corners.

A missing radius counts as 0, so rects without one keep their four-point outline and their present results. Redact and highlightRect keep the plain corners, since cornerRadius is documented for rect alone. The rounded outline never leaves the frame, so any quick rejection of distant points by the grown frame remains correct.

Callers do see a difference, and it is the intended one. The editor's selection code asks hits about a shape and returns it on a hit when it is also seen. A click in the cut-off corner of a rounded rect can now reach whatever lies beneath, and a click on the arc finds the rect. The signature of hits stays the same, so no caller has to be adapted.

Tests should pin down the two example points for an unfilled rect, and (1, 1) again with a solid fill. A third case should give the same rect a radius of 80 and check that a point near a frame corner misses while the middle of a side still hits. It is also worth checking that (1, 1) remains a hit without a radius, and that a redact shape carrying a cornerRadius still covers its corners. Trying the arc points at all four corners would catch a mistake in the order or the starting angle of the arcs.

@@ -1,9 +1,10 @@
 /*
  * Hit tests, selection frames and drag handles for shapes, and the edits that dragging those
- * handles makes. Hit testing turns a shape into a polygon or polyline and measures distances to
- * it. Frames and handles start from selectionFrame, which asks the MeasureText callback about
- * text. resized works from the frame held in ResizeHandle as the drag began, through pulledFrame
- * and mapped, so it takes the shape as it was then.
+ * handles makes. Hit testing turns a shape into a polygon or polyline, the rounded corners of a
+ * rect included, and measures distances to it. Frames and handles start from selectionFrame,
+ * which asks the MeasureText callback about text. resized works from the frame held in
+ * ResizeHandle as the drag began, through pulledFrame and mapped, so it takes the shape as it was
+ * then.
  */
 #include "editor/shape_handles.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr double minimumFontSize = 4;
 constexpr double minimumBoxWidth = 8;
+constexpr double fullTurn = 2 * 3.14159265358979;
+
+/// The straight pieces that stand for a curve in hit tests: for an arrow, for an ellipse, or for
+/// the four rounded corners of a rect together.
+constexpr int curvePieces = 48;
 
 // Projects the point onto the line, clamps the result to the segment's ends and measures to that
 // foot; a segment of no length measures to its single point.
@@ -59,30 +65,56 @@
   return {{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
 }
 
+/// The point at `angle` on the ellipse that fills `frame`: 0 is its rightmost point, and growing
+/// angles run clockwise on screen.
+Pt onEllipse(const Box& frame, double angle) {
+  return {frame.x + frame.w / 2 * (1 + std::cos(angle)),
+          frame.y + frame.h / 2 * (1 + std::sin(angle))};
+}
+
+/// The outline of `box` with its corners rounded by `radius`, or by half the shorter side when
+/// that is less.
+std::vector<Pt> roundedCorners(const Box& box, double radius) {
+  const double reach = std::min({radius, box.w / 2, box.h / 2});
+  if (!(reach > 0)) return corners(box);
+  constexpr int perCorner = curvePieces / 4;
+  std::vector<Pt> path;
+  // The order is that of corners: from the top left one clockwise, whose arc starts at the left
+  // side, half a turn from angle 0. Each arc has both its ends, so the straight sides are the
+  // lines from one arc to the next.
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    const Box circle{atRight ? box.right() - 2 * reach : box.x,
+                     atBottom ? box.bottom() - 2 * reach : box.y, 2 * reach, 2 * reach};
+    for (int i = 0; i <= perCorner; ++i) {
+      path.push_back(onEllipse(circle, fullTurn * ((corner + 2) * perCorner + i) / curvePieces));
+    }
+  }
+  return path;
+}
+
 /// The visible line of a shape as a polygon or polyline.
 std::vector<Pt> outlineOf(const Shape& shape) {
   // The arrow's curve becomes 49 points, both ends included, and is left open; the ellipse gets 48
-  // points and is closed by the caller.
-  constexpr int pieces = 48;
+  // points and a rounded rect 13 for each corner, and both are closed by the caller.
   std::vector<Pt> path;
   switch (shape.type) {
     case ShapeType::arrow: {
       const ArrowCurve curve = arrowCurve(shape);
-      for (int i = 0; i <= pieces; ++i) path.push_back(curve.at(double(i) / pieces));
+      for (int i = 0; i <= curvePieces; ++i) path.push_back(curve.at(double(i) / curvePieces));
       return path;
     }
     case ShapeType::measure: return {{shape.x1, shape.y1}, {shape.x2, shape.y2}};
     case ShapeType::polygon: return polygonVertices(shape);
     case ShapeType::ellipse: {
       const Box frame = frameOf(shape);
-      for (int i = 0; i < pieces; ++i) {
-        const double angle = 2 * 3.14159265358979 * i / pieces;
-        path.push_back({frame.x + frame.w / 2 * (1 + std::cos(angle)),
-                        frame.y + frame.h / 2 * (1 + std::sin(angle))});
+      for (int i = 0; i < curvePieces; ++i) {
+        path.push_back(onEllipse(frame, fullTurn * i / curvePieces));
       }
       return path;
     }
-    case ShapeType::rect:
+    case ShapeType::rect: return roundedCorners(frameOf(shape), shape.cornerRadius.value_or(0));
     case ShapeType::redact:
     case ShapeType::highlightRect: return corners(frameOf(shape));
     case ShapeType::pen:
@@ -177,7 +209,8 @@
     case ShapeType::highlightRect: {
       const std::vector<Pt> outline = outlineOf(shape);
       // A filled shape is hit anywhere inside; an unfilled one only within reach of its closed
-      // outline, the last vertex joined to the first.
+      // outline, the last vertex joined to the first. What a rounded corner cuts off the frame of
+      // a rect is outside, with or without a fill.
       return (isFilled(shape) && isInside(point, outline)) ||
              distanceToPath(point, outline, true) <= tolerance + shape.width / 2;
     }
